StatementShapes reports one statement per construct, so it never covers an if that has an else. A builder that mixed up the two branches would pass this test. Please have it cover an if with an else and check the condition and which statement lands in which branch.

StatementShapes reports a function body to the builder and then looks at the tree it gets back. It expects exactly five statements, one for each construct, so the if appears in only one of its two forms. `ifEnd` takes a `hasElse` flag, and `IfStatement` keeps `trueStat` and `falseStat`, where `falseStat` is null without an else-branch. The form with an else is therefore the only one in which both pointers are filled, and this test does not build it.

That form deserves a check because its branches are easy to swap. Both pointers have the same type, `Statement*`, so the compiler accepts them in either order. The builder also has a helper that takes the last statement out of the innermost block, so the else-branch probably comes off before the true branch. A check that only asks whether a function returns cannot notice a swap, because that answer should be the same whichever branch comes first.

I add the new if as the last statement of the same body, so the existing statements keep their indexes and only the expected count changes, from 5 to 6. A separate test would have to repeat the harness setup for a single statement. The two branches must be of different kinds, otherwise a swap would go unseen. I also avoid an empty statement in the else, because the builder uses `EmptyStatement` as the body when it finds a block empty, and a lost branch could then look correct. An assignment in one branch and an assert in the other avoid both problems.

For `if (x) x = 1; else assert(x);`, the present test has nothing at `stats[5]`, since the body ends at five statements. With the new case, `stats[5]` is an `IfStatement` whose condition prints as `x`, whose `trueStat` is an `ExprStatement` and whose `falseStat` is an `AssertStatement`. If the branches were swapped, both casts would give null and both expectations would fail. The new if declares no variable, so the expectation of one function variable still holds.

@@ -408,12 +408,23 @@
     b.exprAssignment(ASSIGN);
     b.exprStatement();
     b.iterationEnd("i");
+    // if (x) x = 1; else assert(x);
+    b.ifBegin();
+    b.exprId("x");
+    b.exprId("x");
+    b.exprNat(1);
+    b.exprAssignment(ASSIGN);
+    b.exprStatement();
+    b.ifElse();
+    b.exprId("x");
+    b.assertStatement();
+    b.ifEnd(true);
   });
   EXPECT_TRUE(h.errors().empty());
   EXPECT_EQ(0u, h.depth());
   function_t& g = lastFunction(h);
-  // Five statements, one for each construct, in the order they were reported.
-  ASSERT_EQ(5u, g.body->stats.size());
+  // Six statements in the order they were reported; the if comes without and with an else.
+  ASSERT_EQ(6u, g.body->stats.size());
 
   auto* loop = dynamic_cast<ForStatement*>(g.body->stats[0]);
   ASSERT_NE(nullptr, loop);
@@ -446,6 +457,13 @@
   ASSERT_NE(nullptr, dynamic_cast<ExprStatement*>(it->stat));
   // The loop variable is a variable of the function.
   EXPECT_EQ(1u, g.variables.size());
+
+  // The branches are of different kinds, so swapping them would be noticed.
+  auto* both = dynamic_cast<IfStatement*>(g.body->stats[5]);
+  ASSERT_NE(nullptr, both);
+  EXPECT_EQ("x", both->cond.toString());
+  EXPECT_NE(nullptr, dynamic_cast<ExprStatement*>(both->trueStat));
+  EXPECT_NE(nullptr, dynamic_cast<AssertStatement*>(both->falseStat));
 }
 
 TEST(StatementBuilder, UnsupportedStatementsAreRefused)
